The plateau test host mishandles commands that its opening comment does not allow. Invalid JSON after `etat` ends the whole process. `coche ouverture` without a value unticks the item. An unknown command, or `repli-clic` with an id that no item has, does nothing at all, so a test that expects no event passes for the wrong reason. `sync`, `repli`, `repli-menu` and `deuxieme` ignore surplus text. Such a command should have no effect and be answered on standard output with the reason. Later commands should still run, and the host should finally exit with a failure status. Valid commands must behave as before.

The host reads one command per line on the `lecteur` thread and compares its name with a chain of known names. The chain assumes that every line is well formed. When a line is not, the outcome depends on the branch: the process dies, a different change is made, or nothing happens. For a program whose only purpose is to let tests observe the tray, the last two outcomes are the worst, because a mistake in a test then looks like behaviour of the tray.

The `etat` branch is the violent case. It passes `reste` straight to `nlohmann::json::parse`, which throws on invalid input. Nothing in the branch catches the exception, and it is running on a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so `etat {` kills the host before any later command is read. The test then sees a closed pipe and gets no answer line that says which command was wrong.

The `coche` branch is the misleading case. It takes the last character of `reste` as the value and everything before the first space as the id. With `coche ouverture`, `reste` is `ouverture`, its last character is `e`, and `coche` becomes false. Since there is no space, `substr` returns the whole text, so the host calls `changer_coche("ouverture", false)`. A forgotten value therefore unticks a real item. `coche ouverture 01` ticks it, although `01` is not one of the two documented values.

The silent cases are an unknown name and an unknown item. A name that matches no branch falls out of the chain without a word. In `repli-clic`, `item_gtk` returns `nullptr` for an id that is not in the menu, and the `if` simply skips the activation. A test that clicks a misspelt id and then checks that no `menu` line arrives would pass without having exercised anything.

There is a related slip with commands that take no argument. `repli clic ouverture`, typed for `repli-clic ouverture`, has `repli` as its name, so it prints the fallback state and drops the rest. I want that refused as well, because the text that follows the name shows that the author meant something else.

I answer a refusal on standard output through `ecrire`, in the form `refus <command>: <reason>`. Standard error is the obvious alternative, but a test that is waiting for its next answer would then keep waiting. `ecrire` also writes whole lines under a lock, which matters because refusals can come from both the reader thread and the UI thread.

The line alone is not enough, since a test may stop reading before it arrives. Today invalid JSON at least makes the process end abnormally, and catching the exception while still returning 0 would hide a failure that is currently noticeable. So `refuser` also sets `commande_refusee`, and `main` returns 1 if it is set. The flag is a `std::atomic<bool>` because two threads may set it, and `main` reads it after `lecteur.join()`.

For the general rules I put the command names in a small table, each with what it takes: nothing, an optional argument or a required one. `motif_de_refus` checks the name and the argument before the chain runs. An `else` at the end of the chain would catch unknown names, but the argument checks would still be scattered over the branches. The cost is that a new command must be entered both in the table and in the chain. If it is left out of the table, the host answers `commande inconnue` at once, so the omission is hard to miss.

I am deliberately lenient about trailing spaces. A required argument counts as missing only when no space follows the name, so `etape ` still passes an empty text, as it does now. A surplus argument counts only when `reste` is not empty, so `sync ` still works. Blank lines are ignored today because they match no branch. They must now be skipped explicitly, or they would be refused as an unknown command.

The value checks stay next to the commands that need them. `lire_coche` requires a non-empty id, one space, and then exactly `0` or `1`. For `etat`, the `try` surrounds the parsing, `lire_etat` and the call to `afficher_etat`. Parsing is evaluated as part of the argument, so when it throws, `afficher_etat` has not started and the tray is untouched. I catch `std::exception` and pass on `e.what()`, which carries the position of the syntax error.

With the new lines, `etat {` prints a line that starts with `refus etat: ` and ends with the parser's explanation, and the loop moves on to the next command. `coche ouverture` prints `refus coche: attendu <id> <0|1>` and leaves the tick alone. `coche ouverture 1` still gives the id `ouverture` and the value true, exactly as before. In the first two cases the host later exits with status 1.

`repli-clic` has to be judged on the UI thread, because that is where the GTK menu may be read. Its closure therefore copies `commande` as well as `reste`, since both strings belong to one turn of the loop and the closure may run after that turn has ended. The refusal is recorded in time provided that the request to quit is queued behind it, which is probably so, because `sync` already depends on requests running in order.

I do not refuse `coche` with an id that the tray does not know. The tray's interface says that an unknown id is ignored, and a test may well want to confirm exactly that. The fallback click is different, because the host itself looks the item up and is the only party that knows the lookup failed. The opening comment should state this distinction, along with the meaning of `<x>` and `[x]`.

A test should send `etat {` followed by `sync`, and expect a refusal, then `sync`, then exit status 1 once the input is closed. Another should tick `ouverture`, send `coche ouverture`, and check through `repli-menu` that the item is still ticked. Short cases for an unknown name, `etape` with nothing after it, `repli clic ouverture` and `repli-clic` with an unknown id cover the remaining refusals. A run with only valid commands and a blank line should still exit with 0.

@@ -10,15 +10,22 @@
 //   repli               prints "repli oui|non"  repli-menu       prints the fallback menu as JSON
 //   repli-clic <id>     activates that item of the fallback menu
 //   deuxieme            tries to build a second tray; prints "echec <reason>" or "cree"
+// Above, <x> is required and [x] may be left out. A command that is unknown, lacks its
+// argument, has one it does not take or one it cannot use is not carried out: the host prints
+// "refus <command>: <reason>", goes on with the next line and exits with status 1 in the end.
+// Blank lines are skipped. An id unknown to "coche" is no refusal: the tray itself ignores it.
 // Arguments: "ouverture" and/or "majs-auto" tick those items at creation.
 
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "hote_gtk.h"
 #include "plateau/lignes.h"
@@ -72,6 +79,59 @@
   return nullptr;
 }
 
+// What a command takes after its name.
+enum class Argument { aucun, facultatif, requis };
+
+struct Commande {
+  std::string_view nom;
+  Argument argument;
+};
+
+// Every command of the reader's loop; one that is missing here is refused as unknown.
+constexpr Commande COMMANDES[] = {
+    {"etat", Argument::requis},
+    {"occupe", Argument::facultatif},
+    {"etape", Argument::requis},
+    {"message", Argument::facultatif},
+    {"coche", Argument::requis},
+    {"sync", Argument::aucun},
+    {"repli", Argument::aucun},
+    {"repli-menu", Argument::aucun},
+    {"repli-clic", Argument::requis},
+    {"deuxieme", Argument::aucun},
+};
+
+// Why `commande` cannot be run, or nothing when it can. `suivie`: a space follows the name,
+// so that an empty argument can still be given on purpose.
+std::optional<std::string> motif_de_refus(std::string_view commande, bool suivie,
+                                          std::string_view reste) {
+  for (const Commande& connue : COMMANDES) {
+    if (connue.nom != commande) continue;
+    if (connue.argument == Argument::requis && !suivie) return "argument manquant";
+    if (connue.argument == Argument::aucun && !reste.empty()) return "argument en trop";
+    return std::nullopt;
+  }
+  return "commande inconnue";
+}
+
+// The arguments of "coche": an id, one space, then exactly 0 or 1. Nothing when they are not.
+std::optional<std::pair<std::string, bool>> lire_coche(const std::string& reste) {
+  const auto espace = reste.find(' ');
+  if (espace == 0 || espace == std::string::npos) return std::nullopt;
+  const std::string valeur = reste.substr(espace + 1);
+  if (valeur != "0" && valeur != "1") return std::nullopt;
+  return std::pair{reste.substr(0, espace), valeur == "1"};
+}
+
+// Set from the reader's thread and from the UI thread; decides the exit status.
+std::atomic<bool> commande_refusee{false};
+
+// Any thread.
+void refuser(const std::string& commande, const std::string& motif) {
+  commande_refusee = true;
+  ecrire("refus " + commande + ": " + motif);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,11 +168,22 @@
   auto lire_commandes = [&] {
     std::string ligne;
     while (std::getline(std::cin, ligne)) {
+      if (ligne.empty()) continue;
       const auto espace = ligne.find(' ');
+      const bool suivie = espace != std::string::npos;
       const std::string commande = ligne.substr(0, espace);
-      const std::string reste = espace == std::string::npos ? "" : ligne.substr(espace + 1);
+      const std::string reste = suivie ? ligne.substr(espace + 1) : "";
+      if (const auto motif = motif_de_refus(commande, suivie, reste)) {
+        refuser(commande, *motif);
+        continue;
+      }
       if (commande == "etat") {
-        afficher_etat(plateau, superviseur, lire_etat(nlohmann::json::parse(reste)));
+        // An exception leaving this thread would end the whole host.
+        try {
+          afficher_etat(plateau, superviseur, lire_etat(nlohmann::json::parse(reste)));
+        } catch (const std::exception& e) {
+          refuser(commande, e.what());
+        }
       } else if (commande == "occupe") {
         std::optional<std::string> titre;
         if (!reste.empty()) titre = reste;
@@ -123,8 +194,10 @@
       } else if (commande == "message") {
         maj_message(plateau, reste);
       } else if (commande == "coche") {
-        const bool coche = !reste.empty() && reste.back() == '1';
-        plateau.icone->changer_coche(reste.substr(0, reste.find(' ')), coche);
+        if (const auto coche = lire_coche(reste))
+          plateau.icone->changer_coche(coche->first, coche->second);
+        else
+          refuser(commande, "attendu <id> <0|1>");
       } else if (commande == "sync") {
         plateforme_linux::sur_ui([] { ecrire("sync"); });
       } else if (commande == "repli") {
@@ -142,9 +215,11 @@
           }
         });
       } else if (commande == "repli-clic") {
-        plateforme_linux::sur_ui([linux_, &description, reste] {
+        plateforme_linux::sur_ui([linux_, &description, commande, reste] {
           if (GtkWidget* item = item_gtk(linux_->menu_de_repli(), description, reste))
             gtk_menu_item_activate(GTK_MENU_ITEM(item));
+          else
+            refuser(commande, "aucun element " + reste);
         });
       }
     }
@@ -155,5 +230,5 @@
     ecrire("pret");
   });
   lecteur.join();
-  return 0;
-}
+  return commande_refusee ? 1 : 0;
+}
